The screenshot tests are awkward and weaker than they look. Each test must free the surfaces it asks for, and every sampled pixel converts the whole picture again. In the fade test, a picture that cannot be loaded counts as one with nothing lit, so the check on the faded label can pass without looking at any pixels. The cropped screenshot is sampled at one point inside a single colour, so a crop taken slightly off would still pass. Pictures should clean up after themselves, be converted once per screenshot, and make these two checks trustworthy.

Shot currently returns the raw SDL_Surface pointer that IMG_Load gives it, and the comment above it says that the caller frees. Each of the three screenshot tests therefore ends its work on a picture with SDL_FreeSurface(shot), and the first test does so twice, because it reuses the variable for the crop. Nothing leaks on a passing run. But the rule lives only in comments, and a fatal assertion placed between the load and the free would leave the surface behind.

The second cost is in PixelAt. It converts the whole surface to ARGB8888, reads one value, and frees the converted copy. A full picture is 720 by 1280 pixels at four bytes each, so every sampled point copies about 3.7 megabytes to read four bytes. The first test samples nine points of the full picture, which means nine identical conversions.

The fade test already works around this. Its lit lambda converts the surface itself, and its comment explains that PixelAt would convert again for every pixel. As a result, the pitch arithmetic and the cast appear twice. That is a good sign that the conversion belongs in the step that loads the picture and not in the step that reads a pixel.

The lambda also hides a real gap. When Shot returns null, lit returns false, and the check on the faded label is EXPECT_FALSE(lit(...)). A failure inside Screenshot is still reported, because Shot expects it to succeed. But if the PNG is written and IMG_Load cannot read it back, that particular check passes without seeing a pixel. The control on the unfaded text would fail in the same situation, but it would look as if the label were missing.

The crop check has a different weakness. The area starts at (100, 100) and measures 50 by 20, and Red and Green overlap from 100 to 200 on both axes, with Green on top. The whole crop is therefore green. Sampling pixel (10, 10) shows only that this pixel came from somewhere inside Green. The width and height are checked, but they say nothing about where the area was taken.

My plan is to have Shot return an owning pointer, a std::unique_ptr with a deleter that calls SDL_FreeSurface, and to convert the picture to ARGB8888 before returning it. The loaded surface is held by the same pointer type, so it is released when Shot returns, whether or not the conversion works. Every picture a test holds is then in the layout that PixelAt expects.

I considered a small picture class with its own width, height and pixel accessors. It would hide SDL a little better, but the tests already read shot->w and shot->h, and those expressions work unchanged through a unique_ptr. So do the null assertions. An alias and a one-line deleter give the same ownership with far less new code, and the call PixelAt(shot, x, y) keeps its shape in the tests.

With the conversion gone, PixelAt only steps to the row through a byte pointer, casts, indexes and masks off the alpha. The comment about pitch still applies and stays. The part about copying the value before the surface is freed no longer does, because nothing is freed there. PixelAt now relies on the surface having the 32-bit layout, so its comment says that the picture comes from Shot.

The scan for a lit pixel becomes a plain function, AnyLit, built on PixelAt. Calling PixelAt for each of the 30,000 pixels in a 300 by 100 area is now cheap, since it is a single memory read. AnyLit can also stop at the first lit pixel, while the lambda walks the whole area whatever it finds. The result is the same, because both ask whether any masked value is nonzero.

In the fade test I take the faded area and the unfaded area as two separate pictures and assert that each one loaded before scanning it. Suppose the PNG of the faded area cannot be loaded. Today lit gives false and EXPECT_FALSE is satisfied. With the new lines, ASSERT_NE(faded, nullptr) fails and stops the test at that point. When loading works, both checks ask exactly what they ask now.

For the crop, I keep the existing area with its size checks and its sample at (10, 10), and add a second area at (90, 90) with the same size. Green's corner then falls on pixel (10, 10) of the crop, with Red above it and to its left. Every pixel is compared with the pixel 90 further along both axes in the full picture. This is possible because the full picture now stays alive beside the crops.

A crop taken one pixel too far to the right shows the difference. The present check would read the point (111, 110) instead of (110, 110), find 0x00FF00 either way, and pass. In the new area, pixel (9, 10) should show (99, 100), which is red, but would show (100, 100), which is green. The same happens in each of the ten rows from y = 100 to 109, so the comparison would count ten differing pixels. A shift of one pixel downwards would change forty.

The expectation follows from what Screenshot promises: it writes the rectangle of the last frame given in reference units. At 720 by 1280 the scale is 1 and there are no bars, so whole reference units are whole pixels and no rounding comes into it. No frame runs between the three screenshots, so they should show the same state. I count the differences and check the total once, because a wrong crop would otherwise report up to a thousand separate failures. The size of this area is asserted fatally, so the loop can't compare the wrong extent.

What else has to change is small. The opening comment says that the test owns the surface and has to free it, which becomes false, so it should describe the new ownership. std::unique_ptr already reaches this code through the fixture's headers, just as std::optional does, so no new include is needed. The particle test changes only in how it holds its picture; its sampled points, colours and rounding tolerance stay as they are.

@@ -3,7 +3,8 @@
  * object trees and checks the resulting pixels. A screenshot test builds a tree from JSON, runs
  * frames so that it is drawn, saves a PNG, loads it back and samples known points. The full
  * picture is 720 by 1280, the same as the root box, so positions worked out from the tree are also
- * pixel positions. The test that asks for a surface owns it and has to free it.
+ * pixel positions. A picture frees itself when the test that asked for it lets go of it, and it is
+ * converted only once, so sampling many points is cheap.
  */
 #include "engine/render/RichText.h"
 #include "engine/tween/Tweens.h"
@@ -60,17 +61,27 @@
     EXPECT_NEAR(p.y, 200.f, 1e-4);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface that is freed with its owner, also when a fatal assertion ends the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class ScreenshotTest : public testing_support::UiFixture {
 protected:
-    // The last frame, or an area of it in reference units, read back from its PNG (caller frees).
-    SDL_Surface* Shot(std::optional<engine::Rect> area = std::nullopt)
+    // The last frame, or an area of it in reference units, read back from its PNG. It is converted
+    // to one known 32-bit layout, so pixels read the same whatever format the PNG was loaded in.
+    SurfacePtr Shot(std::optional<engine::Rect> area = std::nullopt)
     {
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a failure the load still runs, so callers check the result for
         // null.
         EXPECT_TRUE(mView->Screenshot(mFile, area, error)) << error;
-        return IMG_Load(mFile.c_str());
+        const SurfacePtr loaded(IMG_Load(mFile.c_str()));
+        if (loaded == nullptr)
+            return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 
     testing_support::TempFolder mFolder;
@@ -78,16 +89,22 @@
     std::string mFile = (mFolder.Path() / "shot.png").string();
 };
 
-// Converts to one known 32-bit layout first, so the result doesn't depend on the format the PNG
-// was loaded in. Alpha is masked off, leaving 0xRRGGBB.
-std::uint32_t PixelAt(SDL_Surface* s, int x, int y)
-{
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+// One pixel of a picture from Shot. Alpha is masked off, leaving 0xRRGGBB.
+std::uint32_t PixelAt(const SurfacePtr& s, int x, int y)
+{
     // pitch counts bytes and may include row padding, so the row step is taken on a byte pointer
-    // before the cast. The value is copied out before the surface is freed.
-    const auto v = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch)[x];
-    SDL_FreeSurface(rgb);
-    return v & 0xFFFFFFu;
+    // before the cast.
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFFu;
+}
+
+// Whether any pixel of a picture from Shot is lit, that is, not black.
+bool AnyLit(const SurfacePtr& s)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (PixelAt(s, x, y) != 0)
+                return true;
+    return false;
 }
 
 TEST_F(ScreenshotTest, DrawsImagesInOrderWithClipOpacityAndFill)
@@ -101,7 +118,7 @@
         Box("Faded", 400, 400, 100, 100, json::array({{{"type", "CanvasGroup"}, {"alpha", 0.0}}}),
             json::array({Box("Gone", 0, 0, 100, 100, json::array({{{"type", "Image"}, {"color", "#FFFFFF"}}}))}))})));
     Frame();
-    SDL_Surface* shot = Shot();
+    const SurfacePtr shot = Shot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
@@ -119,16 +136,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelAt(shot, c.x, c.y), c.rgb) << c.x << "," << c.y;
-    SDL_FreeSurface(shot);
 
     // The crop starts at (100, 100), so its pixel (10, 10) is (110, 110) in the full picture,
     // where Green covers Red.
-    shot = Shot(engine::Rect{100, 100, 50, 20});
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 50);
-    EXPECT_EQ(shot->h, 20);
-    EXPECT_EQ(PixelAt(shot, 10, 10), 0x00FF00u);
-    SDL_FreeSurface(shot);
+    const SurfacePtr crop = Shot(engine::Rect{100, 100, 50, 20});
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->w, 50);
+    EXPECT_EQ(crop->h, 20);
+    EXPECT_EQ(PixelAt(crop, 10, 10), 0x00FF00u);
+
+    // Here Green's corner is at pixel (10, 10), with Red above it and to its left, so a crop taken
+    // even one pixel off differs from the full picture along Green's edges.
+    const SurfacePtr corner = Shot(engine::Rect{90, 90, 50, 20});
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->w, 50);
+    ASSERT_EQ(corner->h, 20);
+    int different = 0;
+    for (int y = 0; y < corner->h; ++y)
+        for (int x = 0; x < corner->w; ++x)
+            if (PixelAt(corner, x, y) != PixelAt(shot, 90 + x, 90 + y))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels of the crop differ from the full picture";
 }
 
 // Channels within a small rounding distance of `rgb`.
@@ -161,7 +189,7 @@
         Box("Group", 100, 300, 0, 0, json::array({{{"type", "CanvasGroup"}, {"alpha", 0.5}}}),
             json::array({Box("Half", 0, 0, 0, 0, Emitter("#FFFFFF"))}))})));
     Frame(2);
-    SDL_Surface* shot = Shot();
+    const SurfacePtr shot = Shot();
     ASSERT_NE(shot, nullptr);
     // The plain square covers 80 to 120, so (117, 83) is inside and (124, 100) is not. Turned by
     // 45 degrees, its corners reach 20 * 1.414 = 28.3 along the axes: 26 to the right is inside,
@@ -178,7 +206,6 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(PixelAt(shot, c.x, c.y), c.rgb)) << c.x << "," << c.y << ": " << std::hex << PixelAt(shot, c.x, c.y);
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(ScreenshotTest, FadeTweenChangesTheDrawnAlpha)
@@ -195,30 +222,18 @@
     engine::RunTween(*caption, engine::FadeTo(*caption, 0.f, 0.1f));
     // Both tweens have to reach their end values before the pixels are read.
     Frame(12);
-    // Whether any pixel of a reference-unit area is lit.
-    auto lit = [&](engine::Rect area) {
-        SDL_Surface* loaded = Shot(area);
-        if (loaded == nullptr)
-            return false;
-        // Converted once for the whole scan; PixelAt would convert the surface again for every
-        // pixel.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        bool any = false;
-        for (int y = 0; y < rgb->h; ++y)
-            for (int x = 0; x < rgb->w; ++x)
-                any = any || (reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch)[x] & 0xFFFFFFu) != 0;
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(loaded);
-        return any;
-    };
-    EXPECT_FALSE(lit({0, 200, 300, 100})) << "a label faded to 0 draws nothing";
-    // The same text without a fade is the control: it shows that lit() can see a label at all.
-    EXPECT_TRUE(lit({0, 400, 300, 100}));
-    SDL_Surface* shot = Shot();
+    // Loading is asserted on its own, so a picture that can't be read doesn't pass for a dark one.
+    const SurfacePtr faded = Shot(engine::Rect{0, 200, 300, 100});
+    ASSERT_NE(faded, nullptr);
+    EXPECT_FALSE(AnyLit(faded)) << "a label faded to 0 draws nothing";
+    // The same text without a fade is the control: it shows that AnyLit can see a label at all.
+    const SurfacePtr kept = Shot(engine::Rect{0, 400, 300, 100});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(AnyLit(kept));
+    const SurfacePtr shot = Shot();
     ASSERT_NE(shot, nullptr);
     // White at alpha 0.5 over black gives about 0x80 in every channel.
     EXPECT_TRUE(Near(PixelAt(shot, 50, 50), 0x808080)) << std::hex << PixelAt(shot, 50, 50);
-    SDL_FreeSurface(shot);
 }
 
 } // namespace
